The folder list is indented like a tree, but Left and Right do not follow that indentation. With a long run of sub-folders, getting from one of them back to the folder that holds them means pressing Up past every sibling.

Plain Left should move the highlight to the folder that holds the highlighted one, and plain Right to the first entry inside it, if one is listed. The entry reached must be scrolled into view, even in deep paths. The keys only move the highlight: the path does not change. Combinations with Ctrl, Shift, Alt or Meta stay as they are.

At present keyPressEvent gives a meaning of its own only to Return and Enter, which open the current item. Any other key goes straight to QListWidget::keyPressEvent. The base class sees a flat, single-column list: it has no notion of FolderItemDelegate::LevelRole, which addEntry stores on each item and which makes the list look like a tree. So Left and Right cannot follow the depth, and since no entry lies beside another in one column, the highlight probably stays where it is.

Everything needed is already in the items. DirListBox lists the folders of its path from the root down, one level deeper each, and then the sub-folders of the path, all at one further level. In such a list, the folder that holds an entry is the nearest row above with a smaller level, and an entry's first listed child is the next row, provided its level is greater. Two small functions over a QListWidget and a row number can express this without keeping any new state in the control.

I considered comparing paths instead, taking the parent of pathOf(currentItem()) and searching for the item with that path. That repeats on path text what the level already says, and it needs care at the root. I also considered making Left open the parent folder directly, but DirListBox promises that the arrow keys just move the highlight and that opening a folder is what changes the path. Moving the highlight keeps that promise, and Enter can then open the folder reached.

Take the path "/a/b" with sub-folders c and d. The rows are "/" at level 0, a at level 1, b at level 2, then c and d at level 3, so d is row 4. Pressing Left on d now goes to the base class and does not use the level. With the new rule, the search upwards skips c, whose level 3 is not smaller, and stops at b in row 2. Two more presses reach a and then "/". Pressing Right on a compares level 2 in the next row with level 1 and moves to b, and Right on b moves to c.

The ends need a definite answer. Left on "/" finds no row above, Right on c finds d at the same level 3, and Right on d has no next row. When no item is current, currentRow() is -1, so both functions must check for a negative row before they read an item. In all these cases there is no target, and the event still goes to QListWidget::keyPressEvent, exactly as it does now.

Scrolling matters as much as the highlight. The comment above revealShown says that thirty folders deep the indentation alone is wider than the list, so a highlight that moves up many levels can land outside the horizontal range in view. revealShown already has the right steps: scrollToItem, then the horizontal scroll bar set to the entry's indentation, capped at its maximum. I will move those steps into a function that takes any item, so revealShown and the arrow keys share them. The checks on shown_ and isVisible(), and the clearing of revealPending_, stay in revealShown, because they concern only the delayed reveal.

Modifiers need some care. An arrow pressed on the numeric keypad carries Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. Requiring no modifier at all would therefore make the keys fail there, so I clear that one flag before comparing with Qt::NoModifier. Ctrl, Shift, Alt or Meta with an arrow continues to the base class.

A test should pin down the walk in both directions on a path with at least two sub-folders, starting Left from the last of them so that a sibling has to be skipped. It should check that the highlight stays put at the root and on a sub-folder, that path() is unchanged and that change() is not emitted. A deep path in a narrow, visible list should also show that the horizontal scroll bar follows the highlight. Return and Enter need no new handling, since their branch runs first and returns.

@@ -29,6 +29,36 @@
     item->setData(FolderItemDelegate::LevelRole, level);
     list->addItem(item);
     return item;
+}
+
+int levelOf(const QListWidgetItem* item) {
+    return item->data(FolderItemDelegate::LevelRole).toInt();
+}
+
+// The entry of the folder that holds the one at `row`: the nearest above it that is less
+// indented. Null for the root and for no row (-1).
+QListWidgetItem* holderOf(const QListWidget& list, int row) {
+    if (row < 0) return nullptr;
+    const int level = levelOf(list.item(row));
+    for (int above = row - 1; above >= 0; --above) {
+        if (levelOf(list.item(above)) < level) return list.item(above);
+    }
+    return nullptr;
+}
+
+// The first entry inside the folder at `row`; null when none is listed and for no row (-1).
+QListWidgetItem* firstInside(const QListWidget& list, int row) {
+    if (row < 0 || row + 1 >= list.count()) return nullptr;
+    QListWidgetItem* below = list.item(row + 1);
+    return levelOf(below) > levelOf(list.item(row)) ? below : nullptr;
+}
+
+// Brings an entry into view, its picture and the start of its name included.
+void scrollToEntry(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const int indent = FolderItemDelegate::indentFor(levelOf(item), list->fontMetrics());
+    QScrollBar* across = list->horizontalScrollBar();
+    across->setValue(std::min(indent, across->maximum()));
 }
 
 }  // namespace
@@ -163,10 +193,7 @@
 void DirListBox::revealShown() {
     if (shown_ == nullptr || !isVisible()) return;
     revealPending_ = false;
-    scrollToItem(shown_);
-    const int level = shown_->data(FolderItemDelegate::LevelRole).toInt();
-    const int indent = FolderItemDelegate::indentFor(level, fontMetrics());
-    horizontalScrollBar()->setValue(std::min(indent, horizontalScrollBar()->maximum()));
+    scrollToEntry(this, shown_);
 }
 
 void DirListBox::open(const std::string& folder) {
@@ -181,6 +208,21 @@
         event->accept();
         return;
     }
+    // Left and Right follow the indentation, moving the highlight only. Arrows of the keypad
+    // count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QListWidgetItem* target = nullptr;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Left) target = holderOf(*this, currentRow());
+        if (event->key() == Qt::Key_Right) target = firstInside(*this, currentRow());
+    }
+    if (target != nullptr) {
+        setCurrentItem(target);
+        scrollToEntry(this, target);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
